The pending page spells out several things twice. Both search boxes, both grids and both groups of the kind's extra buttons are built by near-identical code, and `searchPending` holds two versions of the heads statement, one for kinds with a party and one for kinds without. The two statements have already drifted apart: without an owed expression, a kind with no party gets 0 as `wfje`, but a kind with a party gets malformed SQL. Write each of these once, and let every kind without an owed expression show 0. Layout, object names and other search results must stay as they are.

The weakest part of this code is `searchPending`. It branches on `p.none()` and then writes the whole heads statement in each branch. Both branches read the same head table, warehouse table and user join, and both apply the same status test, warehouse restriction, key condition and order. The party branch adds only one column, one table, one join condition and one search condition, yet all the shared text is repeated around those four additions.

The two copies already disagree. The branch without a party passes "0" when `m_kind.owedExpression` is empty, so its select list stays valid. The party branch passes `m_kind.owedExpression` as it is. With an empty expression the text becomes `select a.*, as wfje,` followed by the party's name column, and SQLite cannot parse a select list with nothing before `as`. The descriptors in use probably all give an owed expression when they have a party, which would explain why this stays hidden, but nothing in these lines requires it.

The numbering makes the copies hard to keep in step. The warehouse column is `%5` in one branch and `%8` in the other, and the extra columns are `%6` in one and `%9` in the other. In the party branch, `%1` means the owed amount in the first literal and the key condition in the last one. That branch also uses all nine single-digit placeholders, so one more value from the descriptor means renumbering or a second `.arg` pass, and a second pass would see text that has already been filled in.

I could make the smallest repair and copy the "0" fallback into the party branch. That cures the malformed text but leaves the cause in place, because the next change to the shared part still has to be made twice under two numberings. I prefer one function that collects columns, tables and conditions in three string lists and joins them at the end. Each piece then stands beside its own meaning, and the party's additions sit in one `if`.

The joined text can match today's text exactly, and I want it to. Columns are joined with commas, tables with commas and conditions with " and ". `StatFilter::restriction` brings its own leading "and", or is empty, so I append it to the status condition after a space, where it stands now. The party condition goes before the key condition, as in the present party branch. The only text that differs is the owed column of a party kind that has no owed expression.

Take a kind without a party, with no owed expression, no extra columns and the key columns `a.gl_djh` and `a.bz`. Today its select list is `a.*,0 as wfje,c.ck_name,coalesce(d.u_name,:gone) as u_name`, and the key condition is `(a.gl_djh like :k or a.bz like :k)`. The joined version produces the same two pieces. Now give that kind a party whose name column is `g_name` and leave the owed expression empty. Today the list starts `a.*, as wfje,b.g_name`, which fails when the dataset opens. Afterwards it starts `a.*,0 as wfje,b.g_name`.

The party's search columns keep their present rule: an empty name is skipped, so a party without a short code is searched by name and code only. The key columns go through the same small function that writes "x like :k or y like :k", with the value's name as an argument. The pattern itself stays in `searchPending`, because that method reads the boxes. What the operator types still travels only as bound values.

The bound values can be merged too. Today `s` is bound only in the party branch. `opwh`, however, is bound in both branches, although `StatFilter::restriction` is empty for an operator who is not held to his warehouses, so a bound name that the statement does not mention is already normal here. I therefore bind all four names every time. The party pattern still needs care: `tGhsName` is null without a party, so `partyPattern` may be called only when the kind has one, and otherwise the value is an empty string.

The constructor has the same habit on a smaller scale. The key box and the party box each create a `QLineEdit`, set its object name and call `refuseSearchChars`. Each of the two grids creates a `DataGrid`, names it, adds columns and sets a dataset. Small functions for a box and for a grid cover both pairs. `showNameFromStart` stays at the party box, because the key box does not use it. In the grid function the columns still go in before the dataset, so the grid is set up in today's order.

The extra buttons are the third pair. Both loops make a named button, append it to `extraButtons` and place it in a row, but the top row inserts at `count() - 1` to keep `btn_Exit` last, and a four-line comment is needed to explain why that works. If `btn_Exit` is added to the row after the kind's buttons, both rows can simply append. With two extras the top row still reads the six fixed buttons, the first extra, the second extra, then `btn_Exit`, followed by the stretch. The order of `extraButtons` also holds, with the top row's buttons first and the line buttons after them.

The button objects are still created in the same sequence with the page as parent, so only the moment when `btn_Exit` joins the layout moves. The default keyboard focus order follows creation and not layout, so it should not change either.

All of these functions can live in an unnamed namespace ahead of the constructor. They need nothing private: the descriptor is passed in, `extraButtons` is a public member of the page, and `StatFilter::restriction` is a public static. The statement function reads the document kind through `kind.def` on every search, which matters because `serveKind` can switch that pointer while the window is open. No declaration that other files use has to change, and `searchPending` keeps its signature for the windows that override or call it.

A few comments have to move with the code. The remark that a grid shows a dataset of the data module applies to both grids, so it belongs on the shared function. The explanation of the left join and the deleted handler goes to the statement, while the text bound to `:gone` keeps a short note in `searchPending`. The comment at the head of the file should say where the shared pieces are.

A test should pin the repaired case first: a descriptor with a party and an empty owed expression opens its pending list and shows 0 in `wfje`. Next, for one kind with a party and one without, it should compare the numbers listed for a key, for a party name where there is one, and for an empty search. A head whose user row is gone should still appear with the "经办人已删除，不能审核" text. For the layout, a kind with two `Pending` buttons should show them in descriptor order just before `btn_Exit`, and a kind with none should show `btn_Exit` directly after `btn_Date`.

@@ -5,7 +5,8 @@
  * F_DataModule, Q_Shdj for heads and Q_Shsp for lines. searchPending opens the heads and then
  * calls setShspList for the lines, which later runs again when the heads report a change.
  * buildPendingPage has to come first, since the other methods reach the search boxes through
- * pending.
+ * pending. The search boxes, the grids, the kind's extra buttons and the statement of the heads
+ * are each made by one function ahead of the constructor.
  */
 #include "coreui/docframe.h"
 #include "coreui/pendingpage.h"
@@ -29,6 +30,93 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A search box of the page under its object name.
+QLineEdit* pendingSearchBox(const QString& name)
+{
+    auto* box = new QLineEdit;
+    box->setObjectName(name);
+    refuseSearchChars(box);
+    return box;
+}
+
+// A grid of the page. It shows a dataset of the data module, not one of the page's own, so
+// whatever reopens that dataset elsewhere changes the grid too.
+DataGrid* pendingGrid(const QString& name, const QList<DocColumn>& columns, db::Dataset& rows)
+{
+    auto* grid = new DataGrid;
+    grid->setObjectName(name);
+    addColumns(grid, columns);
+    grid->setDataset(&rows);
+    return grid;
+}
+
+// Appends the kind's buttons of one place to a row, in the descriptor's order. Those of every
+// place go into the page's extraButtons, so the frame adopts them in one call.
+void addPendingButtons(const DocKind& kind, DocKind::Place place, DocPendingPage* page, QHBoxLayout* row)
+{
+    for (const DocKind::Button& b : kind.extraButtons)
+        if (b.place == place) {
+            auto* x = namedButton(b.name, b.caption, page);
+            page->extraButtons << x;
+            row->addWidget(x);
+        }
+}
+
+// For columns x and y and the value k: "(x like :k or y like :k)", the one value serving both.
+QString anyColumnLike(const QStringList& columns, const QString& value)
+{
+    QStringList terms;
+    for (const QString& c : columns)
+        terms << c + QStringLiteral(" like :") + value;
+    return QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The statement of the heads whose status is 0, gathered clause by clause. A party adds a column,
+// a table and two conditions; the rest is the same for every kind. It names the values :k, :gone,
+// with a party :s, and :opwh where the operator is held to his warehouses.
+QString pendingHeadsSql(const DocKind& kind)
+{
+    const DocKindDef& k = *kind.def;
+    const PartySource& p = kind.partySource;
+    // a kind without an owed expression gets 0, which keeps the wfje column there for the grid
+    const QString owed = kind.owedExpression.isEmpty() ? QStringLiteral("0") : kind.owedExpression;
+    QStringList columns{QStringLiteral("a.*"), owed + QStringLiteral(" as wfje")};
+    QStringList tables{k.headTable + QStringLiteral(" a")};
+    QStringList conditions;
+    QStringList partyColumns;
+    // Party and warehouse are inner joins: a head needs a matching row in both to be listed. The
+    // party's code column must have the same name in the head table and the party table.
+    if (!p.none()) {
+        columns << QStringLiteral("b.") + p.name;
+        tables << p.table + QStringLiteral(" b");
+        conditions << QStringLiteral("a.") + p.code + QStringLiteral("=b.") + p.code;
+        // departments have no short code
+        for (const QString& c : {p.name, p.shortCode, p.code})
+            if (!c.isEmpty())
+                partyColumns << QStringLiteral("b.") + c;
+    }
+    // The left join keeps a head whose user row is gone, with :gone in place of the name.
+    columns << QStringLiteral("c.ck_name") << QStringLiteral("coalesce(d.u_name,:gone) as u_name");
+    tables << QStringLiteral("jxc_ckxx c left join jxc_user d on a.u_sn=d.u_sn");
+    if (!kind.pendingColumns.isEmpty())
+        columns << kind.pendingColumns;
+    // The kind's condition and the restriction bring their own leading "and".
+    conditions << QStringLiteral("a.") + k.headWarehouse + QStringLiteral("=c.ck_sn");
+    conditions << QStringLiteral("a.") + k.headStatus + QStringLiteral("=0") +
+                      k.headKindCondition(QStringLiteral("a")) + QStringLiteral(" ") +
+                      StatFilter::restriction(QStringLiteral("c"));
+    if (!partyColumns.isEmpty())
+        conditions << anyColumnLike(partyColumns, QStringLiteral("s"));
+    conditions << anyColumnLike(kind.pendingKeyColumns, QStringLiteral("k"));
+    return QStringLiteral("select ") + columns.join(QStringLiteral(",")) + QStringLiteral(" from ") +
+           tables.join(QStringLiteral(",")) + QStringLiteral(" where ") +
+           conditions.join(QStringLiteral(" and ")) + QStringLiteral(" order by a.gl_djh");
+}
+
+} // namespace
 
 DocPendingPage::DocPendingPage(const DocKind& kind)
 {
@@ -44,18 +132,11 @@
     btn_Check = namedButton(QStringLiteral("btn_Check"), kind.pendingApproveCaption, this);
     btn_Export = namedButton(QStringLiteral("btn_Export"), QStringLiteral("导出"), this);
     btn_Date = namedButton(QStringLiteral("btn_Date"), kind.pendingDateCaption, this);
-    for (QPushButton* b : {btn_ChaKan, btn_Dele, btn_Prin, btn_Check, btn_Export, btn_Date, btn_Exit})
+    for (QPushButton* b : {btn_ChaKan, btn_Dele, btn_Prin, btn_Check, btn_Export, btn_Date})
         bh->addWidget(b);
-    // Inserting at count() - 1 puts the button just before btn_Exit: with seven buttons the first
-    // extra goes to index 6, the next to index 7, so they keep the descriptor's order. This holds
-    // because the stretch is added after the loop; added earlier, it would be the last item
-    // instead of btn_Exit.
-    for (const DocKind::Button& b : kind.extraButtons)
-        if (b.place == DocKind::Place::Pending) {
-            auto* x = namedButton(b.name, b.caption, this);
-            extraButtons << x;
-            bh->insertWidget(bh->count() - 1, x);
-        }
+    // btn_Exit follows the kind's own buttons, so it stays the last of the row.
+    addPendingButtons(kind, DocKind::Place::Pending, this, bh);
+    bh->addWidget(btn_Exit);
     bh->addStretch();
     v->addLayout(bh);
     auto* note = new QLabel(kind.pendingNote);
@@ -63,17 +144,13 @@
     v->addWidget(note);
     auto* sh = new QHBoxLayout;
     sh->addWidget(new QLabel(QStringLiteral("请输入单据相关信息进行查询：")));
-    tchkKey = new QLineEdit;
-    tchkKey->setObjectName(QStringLiteral("tchkKey"));
-    refuseSearchChars(tchkKey);
+    tchkKey = pendingSearchBox(QStringLiteral("tchkKey"));
     sh->addWidget(tchkKey);
     if (party) {
         // The kind's own label wins; otherwise the noun makes it, so 供货商 gives "供货商名称：".
         sh->addWidget(new QLabel(kind.pendingPartyLabel.isEmpty() ? kind.partySource.noun + QStringLiteral("名称：")
                                                                   : kind.pendingPartyLabel));
-        tGhsName = new QLineEdit;
-        tGhsName->setObjectName(QStringLiteral("tGhsName"));
-        refuseSearchChars(tGhsName);
+        tGhsName = pendingSearchBox(QStringLiteral("tGhsName"));
         showNameFromStart(tGhsName);
         sh->addWidget(tGhsName);
         btnSearchGhs = namedButton(QStringLiteral("btnSearchGhs"), QStringLiteral("…"), this);
@@ -83,12 +160,7 @@
     btnSearch2 = namedButton(QStringLiteral("btnSearch2"), QStringLiteral("查询(F2)"), this);
     sh->addWidget(btnSearch2);
     v->addLayout(sh);
-    cxGrid2View = new DataGrid;
-    cxGrid2View->setObjectName(QStringLiteral("cxGrid2View"));
-    addColumns(cxGrid2View, kind.pendingHeadColumns);
-    // The grid shows a dataset of the data module, not one of the page's own, so whatever reopens
-    // Q_Shdj elsewhere changes this list too.
-    cxGrid2View->setDataset(&F_DataModule->Q_Shdj);
+    cxGrid2View = pendingGrid(QStringLiteral("cxGrid2View"), kind.pendingHeadColumns, F_DataModule->Q_Shdj);
     v->addWidget(cxGrid2View, 1);
     linesPanel = new QFrame;
     linesPanel->setObjectName(QStringLiteral("RzPanel_Shsp"));
@@ -108,19 +180,9 @@
     lh->addWidget(btnAdd);
     lh->addWidget(btnTab2Modi);
     lh->addWidget(btnDele);
-    // These go into the same extraButtons list as the ones in the top row, so the frame adopts
-    // both groups in one call.
-    for (const DocKind::Button& b : kind.extraButtons)
-        if (b.place == DocKind::Place::PendingLines) {
-            auto* x = namedButton(b.name, b.caption, this);
-            extraButtons << x;
-            lh->addWidget(x);
-        }
+    addPendingButtons(kind, DocKind::Place::PendingLines, this, lh);
     lv->addLayout(lh);
-    cxGrid3View = new DataGrid;
-    cxGrid3View->setObjectName(QStringLiteral("cxGrid3View"));
-    addColumns(cxGrid3View, kind.pendingLineColumns);
-    cxGrid3View->setDataset(&F_DataModule->Q_Shsp);
+    cxGrid3View = pendingGrid(QStringLiteral("cxGrid3View"), kind.pendingLineColumns, F_DataModule->Q_Shsp);
     lv->addWidget(cxGrid3View);
     v->addWidget(linesPanel);
 }
@@ -214,63 +276,17 @@
 // what the operator typed travels as bound values.
 void TF_DocFrame::searchPending()
 {
-    // A head matches when one of the key columns does: for columns x and y the condition reads "x
-    // like :k or y like :k", with the one value :k serving both.
-    QStringList keyed;
-    for (const QString& c : m_kind.pendingKeyColumns)
-        keyed << c + QStringLiteral(" like :k");
-    const DocKindDef& k = def();
-    const QString kindOnly = k.headKindCondition(QStringLiteral("a"));
     // An empty box gives "%%", which matches any value that is not null, so the list is then not
     // narrowed by the key.
     const QString key = QStringLiteral("%") + sanitizeSql(pending->tchkKey->text().trimmed()) + QStringLiteral("%");
     db::Dataset& q = F_DataModule->Q_Shdj;
-    const PartySource& p = m_kind.partySource;
+    // the party box is null without a party, and the statement then names no :s
+    const QString party = m_kind.partySource.none() ? QString() : partyPattern(pending->tGhsName);
     // a head whose handler was deleted stays listed, saying why approval refuses it
-    const QString handlerName = QStringLiteral("coalesce(d.u_name,:gone) as u_name");
-    // The left join leaves u_name null where the user row is gone, and coalesce puts this text in
-    // its place. An inner join would drop the head from the list.
     const QString gone = QStringLiteral("经办人已删除，不能审核");
-    // The comma comes with the columns, because the placeholder stands directly after u_name; a
-    // kind without extra columns adds nothing at all.
-    const QString more = m_kind.pendingColumns.isEmpty() ? QString() : QStringLiteral(",") + m_kind.pendingColumns;
-    if (p.none()) {
-        // The two literals number their placeholders separately: .arg binds to its own piece
-        // before the pieces are joined, so %1 is the owed amount in the first and the key
-        // condition in the last. A kind without an owed expression gets 0, which keeps the wfje
-        // column there for the grid.
-        q.setSql((QStringLiteral("select a.*,%1 as wfje,c.ck_name,") + handlerName +
-                  QStringLiteral("%6 from %2 a,jxc_ckxx c left join jxc_user d on a.u_sn=d.u_sn "
-                                 "where a.%5=c.ck_sn and a.%3=0%4 "))
-                     .arg(m_kind.owedExpression.isEmpty() ? QStringLiteral("0") : m_kind.owedExpression, k.headTable,
-                          k.headStatus, kindOnly, k.headWarehouse, more) +
-                 StatFilter::restriction(QStringLiteral("c")) +
-                 QStringLiteral(" and (%1) order by a.gl_djh").arg(keyed.join(QStringLiteral(" or "))));
-        q.params() = db::Params::of({{"k", key}, {"gone", gone}, {"opwh", StatFilter::operatorWarehouses()}});
-    } else {
-        // departments have no short code
-        QStringList terms;
-        // The columns share one pattern :s, joined by "or". Empty names are skipped, so a party
-        // kind without a short code searches two columns; at least one must be set, or the "and
-        // ()" below would have no condition in it.
-        for (const QString& c : {p.name, p.shortCode, p.code})
-            if (!c.isEmpty())
-                terms << QStringLiteral("b.") + c + QStringLiteral(" like :s");
-        const QString partyTerms = terms.join(QStringLiteral(" or "));
-        // All nine values go in with one .arg call, which fills the text in a single pass, so a
-        // percent sign inside a value is not taken for a placeholder. The party's code column must
-        // have the same name in the head table and the party table (a.%6=b.%6). Party and
-        // warehouse are inner joins: a head needs a matching row in both to be listed.
-        q.setSql((QStringLiteral("select a.*,%1 as wfje,b.%4,c.ck_name,") + handlerName +
-                  QStringLiteral("%9 from %2 a,%5 b,jxc_ckxx c left join jxc_user d on a.u_sn=d.u_sn "
-                                 "where a.%6=b.%6 and a.%8=c.ck_sn and a.%3=0%7 "))
-                     .arg(m_kind.owedExpression, k.headTable, k.headStatus, p.name, p.table, p.code, kindOnly,
-                          k.headWarehouse, more) +
-                 StatFilter::restriction(QStringLiteral("c")) +
-                 QStringLiteral(" and (%2) and (%1) order by a.gl_djh").arg(keyed.join(QStringLiteral(" or ")), partyTerms));
-        q.params() = db::Params::of({{"s", partyPattern(pending->tGhsName)}, {"k", key}, {"gone", gone},
-                                     {"opwh", StatFilter::operatorWarehouses()}});
-    }
+    q.setSql(pendingHeadsSql(m_kind));
+    q.params() = db::Params::of({{"s", party}, {"k", key}, {"gone", gone},
+                                 {"opwh", StatFilter::operatorWarehouses()}});
     q.open();
     // Called outright, since the handler on Q_Shdj ignores changes while the tab is hidden.
     setShspList();
